When the loaded rows are compacted, the function decides twice, once per pass, whether a row's lines run into its file's padding. The two tests have to agree exactly, or the copied bytes no longer match the size counted for them. Make that decision once, so that the counting and the copying cannot drift apart. The rows, their texts and the store's counters must come out as they do today.

CompactLoaded goes over rows_ twice. The first pass adds up the bytes of the loaded rows whose lines end inside their file, and the second copies those rows into the fresh block. Both passes look up the row's LineSplit::Text, find the row's start and end, and compare the end with text.data() + text.size. The first writes the test as end <= and merely leaves the short row out of bytes. The second writes it as end > and calls Detach. The memset at data + bytes puts the closing line feeds directly after the counted bytes, so a row copied but not counted would overwrite them. Nothing is wrong today, but the layout depends on two opposite spellings of one condition staying in step.

I want the first pass to settle the matter. It calls Detach on a short row as soon as it finds one, and otherwise adds the row's length to bytes. Detach gives the row a slot reference, so the second pass skips it through the kLoaded test it already has. Every row that is still loaded then belongs in the block, and the second pass needs only the row's start and length. The tag constant equals kLoaded and would have a single use, so I write kLoaded directly where the reference is made. A lambda shared by both passes would also remove the repetition, but it would still ask the same question twice, and the second pass would keep a branch for rows that the first has already identified.

Take three columns and a 12-byte file holding the lines a, b, c and d, each ended by CR LF. The first row spans bytes 0 to 9. The second starts at 9 and borrows two line feeds from the padding, so its end is 14, past the size of 12. Under the present lines the first pass counts 9 and leaves the second row alone, and the second pass compares 14 with 12 again before detaching it. Under the new lines the first pass counts 9 and detaches the second row, and the second pass copies the 9 bytes of the first row. A file with only full rows gives the same sum and the same copies as before.

Some details need care. The loop variable of the first pass becomes a mutable reference, because Detach replaces the row's reference. The crlf line stays after the test, so a detached row's file still counts towards that flag; text stays valid there, since the old files are released only after the copying. Short rows are still detached in table order, so they should receive the same slots. The one shift in order is that detaching now precedes the creation of fresh. If that allocation fails, a short row is already in a slot, which is a valid state for it.

A test should load a file with a short last row, make enough garbage to trigger compaction, and then check every cell, including the empty ones of the last row, as well as LiveBytes. Reordering the rows first, so that the short row lies in the middle of the table, would also pin down that the rows after it are placed correctly.

@@ -277,16 +277,21 @@
 }
 
 // The loaded rows' texts into one fresh block, in table order, and the old files given back.
-// A row whose lines run into a file's padding (the short last row) gets a slot instead.
+// A row whose lines run into a file's padding (the short last row) gets a slot instead, in the
+// first pass: the rows still loaded after it are those whose bytes it counted, and the second
+// pass copies them all.
 void CellStore::CompactLoaded() {
   std::size_t bytes = 0;
   bool crlf = true;
-  for (const std::uint64_t ref : rows_) {
+  for (std::uint64_t& ref : rows_) {
     if (!(ref & kLoaded)) continue;
     const LineSplit::Text& text = *texts_[(ref & ~kLoaded) >> kTextShift];
     const char* const from = LoadedRow(ref);
     const char* const end = LoadedEnd(from);
-    if (end <= text.data() + text.size) bytes += static_cast<std::size_t>(end - from);
+    if (end > text.data() + text.size)
+      Detach(ref);
+    else
+      bytes += static_cast<std::size_t>(end - from);
     crlf = crlf && text.crlf;
   }
   auto fresh = std::make_shared<LineSplit::Text>();
@@ -295,20 +300,13 @@
   fresh->crlf = crlf;
   char* const data = fresh->block.data();
   std::memset(data + bytes, '\n', static_cast<std::size_t>(colCount_));
-  const std::uint64_t tag = kLoaded;  // the only file from here on
   std::size_t at = 0;
   for (std::uint64_t& ref : rows_) {
     if (!(ref & kLoaded)) continue;
-    const LineSplit::Text& text = *texts_[(ref & ~kLoaded) >> kTextShift];
     const char* const from = LoadedRow(ref);
-    const char* const end = LoadedEnd(from);
-    if (end > text.data() + text.size) {
-      Detach(ref);
-      continue;
-    }
-    const auto length = static_cast<std::size_t>(end - from);
+    const auto length = static_cast<std::size_t>(LoadedEnd(from) - from);
     std::memcpy(data + at, from, length);
-    ref = tag | at;
+    ref = kLoaded | at;  // in file 0, the only one from here on
     at += length;
   }
   texts_.clear();
